Locale date and time formats that use the GNU padding flags are refused today. A format such as "%-d.%-m.%Y" or "%-I:%M:%S %p" makes DateFormatFromLocale or TimeFormatFromLocale return false, although the program's own letters can express "d.m.yyyy" and "h:mm:ss AMPM". Users of such locales therefore do not get their own format.

Please accept the flags "-", "_" and "0" on the numeric day, month, year, hour, minute and second conversions. A flagged conversion with no matching program letters, such as "%-y" or "%-D", should still be refused. Formats without flags must translate as before.

DateFormatFromLocale and TimeFormatFromLocale both pass a small table to Translate, which walks the C-library format string. At each '%' it moves to the next character, takes that as the conversion code, skips an E or O modifier if something follows it, and looks the code up in the table. An unknown code makes the whole translation fail.

The GNU C library allows a padding flag between the '%' and the conversion letter. "%-d" prints the day without padding, "%_d" pads it with a blank, and "%0e" pads with zeros where "%e" would use a blank. Translate does not know these flags, so it takes the flag character itself for the conversion code. No table has an entry for '-', '_' or '0', so the result is false.

For "%-d.%-m.%Y", the code read after the first '%' is '-'. The lookup runs through d, e, m, Y, y and D, finds no match, and the function returns false before it reaches the month. "%-I:%M:%S %p" fails in the same way at its first conversion. In both cases nothing is wrong with the format, because the program has letters for everything it asks for.

This matters because of what the caller does with the result. The local settings code takes over the translated format only when the translation succeeds and the format also passes IsValidDateFormat or IsValidTimeFormat. A refused locale format therefore leaves the settings with whatever date or time format they already had, which is probably a built-in default.

The program's letters already distinguish the two cases that count. By the rules in the header, one letter prints a number without padding and two letters print it with two digits. So "%-d" is simply "d" and "%0e" is "dd". No new format letter is needed, and the functions that format and parse dates and times can stay as they are.

The simplest approach would be to skip the flags as the E and O modifiers are skipped. I reject that because it gives the wrong letters: "%-d.%-m.%Y" would become "dd.mm.yyyy", so the fifth of March 2024 would print as "05.03.2024" where the locale asks for "5.3.2024". The flag changes the output, so it has to influence which letters are chosen.

Another possibility is to shorten or double the letters by rule, turning "dd" into "d" for '-' and "d" into "dd" for '0'. That breaks on entries that are not a single number: "mm/dd/yy" and "AMPM" have no sensible first letter to keep, and "yyyy" must not shrink to "y". I prefer to state the letters in the table. Conversion gets two more members, ZeroPadded and Unpadded, both null by default, and a null means that the program has no letters for that combination.

The blank-padding flag needs a decision, because the program cannot pad with a blank. The tables already answer it: "%e" and "%k" are the blank-padded forms of the day and the 24-hour hour, and they translate to "d" and "h". Treating "_" like "-" follows that rule, so "%_d" and "%e" give the same letter. That is why Padding needs only three values: Standard, Zero and Bare.

Years need separate care. A year of one or two letters prints two digits, so there is no way to write the year 2005 as "5". "%-y" and "%_y" therefore stay refused, and only "%0y" is accepted, as "yy". "%Y" keeps "yyyy" under each flag, because padding makes no difference to a year that already has four digits. The composite conversions D, T, R and r, and the markers p and P, get no flagged letters, since a padding flag on them has no clear counterpart in the program's format.

ReadPadding consumes the flags and reports the last one, which is the flag the GNU library obeys when several are given. It may run to the end of the string, so the check for a missing conversion letter has to come after it. A format that ends in "%" or "%-" returns false there, before localeFormat is indexed. Both are refused today as well: the first by the present bounds check, the second because '-' has no entry.

The E and O handling stays in place after the flags, which matches the order the C library expects. "%-Od" reads the flag, skips the O, and looks up 'd' with Padding::Bare, giving "d". The reverse order, "%O-d", skips the O and then looks up '-', which still fails. I see no reason to accept an order that the library itself does not define.

With the new tables, "%-d.%-m.%Y" gives "d" from the first conversion, a literal dot, "m" from the second, another dot, and "yyyy", so the result is "d.m.yyyy" and the function returns true. "%-I:%M:%S %p" gives "h:mm:ss AMPM": only the hour carries a flag, while the minute and second use their unflagged letters. By contrast, "%-D" finds the entry for D, but its Unpadded member is null, so FindLetters returns null and the translation fails.

Unflagged formats take the same route as before. ReadPadding stops at the first character that is not a flag and returns Padding::Standard, and FindLetters then returns the Letters member, which holds the same text as today for each code. "%d.%m.%Y" stays "dd.mm.yyyy" and "%I:%M:%S %p" stays "hh:mm:ss AMPM". The output string is still assigned only after the whole format has been read, so a refusal over a missing flagged entry leaves it untouched like any other refused conversion.

Tests should pin both examples with their exact results, and also "%0e" as "dd", "%0k" as "hh", "%_H" as "h" and "%_-d" as "d". On the refusing side they should cover "%-y", "%-D", "%-T", "%-p" and a format that ends in "%-". A few unflagged formats belong beside them, so that a slip in the wider tables shows up at once. It would also be worth checking that the settings code accepts "d.m.yyyy"; I expect IsValidDateFormat to do so, since single letters are part of the documented format.

@@ -4,6 +4,8 @@
  * letter. Parsing goes through Walk, which matches the pattern against the text and hands each
  * letter run, with the number it read, to a callback that accepts only the letters of a date or of
  * a time. The values are range-checked and written out only after the whole walk succeeds.
+ * C-library formats are translated conversion by conversion through a table, which also holds the
+ * letters for the GNU padding flags ("%-d", "%_d", "%0e").
  */
 #include "data/files/date_time_pattern.h"
 
@@ -89,10 +91,45 @@
   return at == text.size();
 }
 
+// What the flags between '%' and the conversion letter ask for, a GNU extension: "%0e" pads with
+// zeros, "%-d" does not pad.
+enum class Padding { Standard, Zero, Bare };
+
+// A conversion letter and the program's letters for it, one entry per padding. A null entry means
+// that the program has no letters for that combination.
 struct Conversion {
   char Code;
-  const char* Letters;
+  const char* Letters;               // without a flag
+  const char* ZeroPadded = nullptr;  // with "0"
+  const char* Unpadded = nullptr;    // with "-" or "_"
 };
+
+// Moves `at` past any padding flags. The last flag counts, as in the C library.
+Padding ReadPadding(std::string_view localeFormat, size_t& at) {
+  Padding padding = Padding::Standard;
+  for (; at < localeFormat.size(); ++at) {
+    const char flag = localeFormat[at];
+    if (flag == '0')
+      padding = Padding::Zero;
+    // The program cannot pad with a blank, so "_" gives the bare number, as "%e" and "%k" do.
+    else if (flag == '-' || flag == '_')
+      padding = Padding::Bare;
+    else
+      break;
+  }
+  return padding;
+}
+
+// The program's letters for a conversion with the given padding, or null when it has none.
+const char* FindLetters(std::initializer_list<Conversion> table, char code, Padding padding) {
+  for (const Conversion& c : table) {
+    if (c.Code != code) continue;
+    if (padding == Padding::Zero) return c.ZeroPadded;
+    if (padding == Padding::Bare) return c.Unpadded;
+    return c.Letters;
+  }
+  return nullptr;
+}
 
 bool Translate(std::string_view localeFormat, std::initializer_list<Conversion> table, std::string& out) {
   std::string result;
@@ -103,18 +140,16 @@
       result += localeFormat[i];
       continue;
     }
-    if (++i >= localeFormat.size()) return false;
+    ++i;
+    const Padding padding = ReadPadding(localeFormat, i);
+    // Nothing follows the '%', or only flags do.
+    if (i >= localeFormat.size()) return false;
     char code = localeFormat[i];
     // With nothing after E or O, the modifier itself is looked up and fails.
     if ((code == 'E' || code == 'O') && i + 1 < localeFormat.size()) code = localeFormat[++i];  // alternative forms
-    bool known = false;
-    for (const Conversion& c : table)
-      if (c.Code == code) {
-        result += c.Letters;
-        known = true;
-        break;
-      }
-    if (!known) return false;
+    const char* letters = FindLetters(table, code, padding);
+    if (letters == nullptr) return false;
+    result += letters;
   }
   out = result;
   // A format that translates to nothing counts as failure; "%%" also fails, as it has no entry.
@@ -212,12 +247,30 @@
 
 bool DateFormatFromLocale(std::string_view localeFormat, std::string& out) {
   return Translate(localeFormat,
-                   {{'d', "dd"}, {'e', "d"}, {'m', "mm"}, {'Y', "yyyy"}, {'y', "yy"}, {'D', "mm/dd/yy"}}, out);
+                   {{'d', "dd", "dd", "d"},
+                    {'e', "d", "dd", "d"},
+                    {'m', "mm", "mm", "m"},
+                    // Four digits need no padding, so the flags make no difference.
+                    {'Y', "yyyy", "yyyy", "yyyy"},
+                    // A short year always prints two digits, so there are no letters for "%-y".
+                    {'y', "yy", "yy"},
+                    {'D', "mm/dd/yy"}},
+                   out);
 }
 
 bool TimeFormatFromLocale(std::string_view localeFormat, std::string& out) {
   return Translate(localeFormat,
-                   {{'H', "hh"}, {'k', "h"}, {'I', "hh"}, {'l', "h"}, {'M', "mm"}, {'S', "ss"}, {'p', "AMPM"},
-                    {'P', "AMPM"}, {'T', "hh:mm:ss"}, {'R', "hh:mm"}, {'r', "hh:mm:ss AMPM"}},
+                   {{'H', "hh", "hh", "h"},
+                    {'k', "h", "hh", "h"},
+                    {'I', "hh", "hh", "h"},
+                    {'l', "h", "hh", "h"},
+                    {'M', "mm", "mm", "m"},
+                    {'S', "ss", "ss", "s"},
+                    // The marker and the composite forms take no padding flag.
+                    {'p', "AMPM"},
+                    {'P', "AMPM"},
+                    {'T', "hh:mm:ss"},
+                    {'R', "hh:mm"},
+                    {'r', "hh:mm:ss AMPM"}},
                    out);
 }
